When a failure's way out names only what to put right first, the answer should go on with the command that then gets past it. Today that command is lost if any remark was added after the way out, so the user learns what to mend but not what to run. If a later way out already reruns the same command, the command is said twice. A way out placed on the error directly also stops counting as one once a remark follows it. A way out should keep its meaning wherever it ends up in the answer, and the command should be said once, where its sentence ends.

The place where the command is lost is follow_with_command. It returns at once unless the mark is put_right_first and way_out is engaged. Otherwise it writes ", then" and the command after the text of way_out and clears the mark. That works only while the way out is still in its own field.

It often does not stay there. add_to moves an engaged way_out into added before it pushes the new clause, so that the new clause prints last. set_way_out_of does the same when a second way out arrives. Neither touches the mark. After one plain add, the error still says put_right_first, but way_out is empty, and follow_with_command takes that for having no way out at all.

Take the message "a" with the way out "close it", the mark put_right_first, and then the remark "no effect was made". With the command "run the same plan-operation again", the present code leaves the answer at "a; close it; no effect was made". I want "a; close it, then run the same plan-operation again; no effect was made".

One way round this would be to stop add_to from moving the way out and keep it last. That would change the printed order of every answer that gains a remark after its way out, and the comment in add_to describes the present order on purpose, with "a; b; c" as its example. So the order stays, and follow_with_command has to look for the way out where it now stands.

Remembering on the clause itself that it is the marked one would be more direct, but Clause has only a text, a joint and a kind, and its declaration is outside this change. The kind is enough. Anything other than WayKind::none in added is a way out, and the latest one is the natural target, because a way out still in its field is also the latest one given.

When way_out is engaged and is of any kind but run_again, the result is exactly what it is today, including the case of two such ways out. "close it" followed by "restore the file" gets the command after the second, which reads correctly, since both have to be done before the command is run. I see no reason to move it to the first.

When the latest way out is of kind run_again, though, following it is wrong. Suppose "close it" carries the mark and a caller then sets a run_again clause "run it again". Today the answer ends "close it; run it again, then run the same plan-operation again", which tells the user to do the same thing twice. With the new lines it stays "close it; run it again". I limit this to run_again and leave recover_again as it is, because that kind names recovery, which need not be the command being handed in.

Searching added raises a question of grammar that the engaged case never had. A clause's joint is "; " unless it carries on the sentence before it. If "which holds the lock" was added with the joint ", ", writing the command straight after "close it" would split that sentence and give "close it, then retry, which holds the lock". So from the way out I go forward over the clauses whose joint is anything else, and write after the last of them: "close it, which holds the lock, then retry".

The search runs backwards with reverse iterators, because base() on the one found is already the clause printed after it, which is where the forward walk starts. The walk ends at the first clause that opens afresh, or at the end of added. Stepping back one from there is always valid, since the way out itself stands before that point.

There is a second gap behind the first. set_way_out_of turns a WayKind::none into WayKind::other, because once the clause is in added only its kind tells it from a remark. But way_out is a public member, and an error can be built with it filled in directly. Such a clause can have the kind none, and add_to moves it across as it is. says_way_out then answers true before the remark and false after it, and my search would miss the clause too.

The repair belongs at the move, because every displaced way out passes through it. Both functions contain the same exchange, so I give them one helper that empties the field and settles the kind on the way into added. set_way_out_of keeps settling the kind as well, so that anyone reading way_out before it is moved sees the same thing. The exchange must stay an exchange, for the reason the existing comment gives: a plain move leaves the optional engaged, and its joint would print again.

says_way_out_of can then share the predicate that the search uses, so that the question of whether there is a way out and the choice of which one to follow cannot drift apart. In follow_with_command I ask says_way_out first. Without any way out, the error and its mark are left alone as now. With one, the mark is cleared even when nothing is written, so a second call still does nothing.

I leave the kind of the followed clause unchanged. The function receives only the wording of a command, and deciding from it that the clause is now a run_again would be reading meaning from text. to_protocol_error needs no change in behaviour: it already carries added, way_out and mark across, and it only deserves a comment saying that the three depend on each other.

Tests should pin the remark after a marked way out, the same with a remark joined by ", ", and a second call that changes nothing. They should also cover a later run_again way out, both in its field and pushed into added by a remark, and a directly assigned way out of kind none that still counts in says_way_out after an add. The plain case, with the way out still in its field, should keep its present text.

@@ -4,6 +4,9 @@
  * templates, to which the public overloads forward. Clauses collect on the way up, conversion
  * moves them across unchanged, and rendering joins them to the message only when text is asked
  * for. Questions about a way out are answered from each clause's kind, never from its wording.
+ * A way out that a later clause pushes in among the added ones is still a way out there: it keeps
+ * its kind, counts in every answer about ways out, and can still be followed with the command that
+ * gets past the failure.
  */
 #include "platform/errors.hpp"
 
@@ -48,22 +51,40 @@
 namespace {
 void append(std::string& text, const Clause& clause) { text.append(clause.joint).append(clause.text); }
 
+// Among the added clauses only the kind tells a way out from a plain remark.
+bool is_way_out(const Clause& clause) { return clause.kind != WayKind::none; }
+
+// A clause given as a way out is one at least of kind `other`, whatever its giver left unsaid.
+Clause as_way_out(Clause way) {
+  if (!is_way_out(way)) way.kind = WayKind::other;
+  return way;
+}
+
+// Moves a way out already given to the end of the added clauses, to make room for what comes after
+// it. `way_out` can be filled in without set_way_out, so its kind is settled here, the last place
+// where its being a way out is still known from where it stands.
+template <class Error>
+void shift_way_out(Error& error) {
+  if (!error.way_out) return;
+  // The exchange also empties the optional; a plain move would leave it engaged and its joint would
+  // print again.
+  error.added.push_back(as_way_out(*std::exchange(error.way_out, std::nullopt)));
+}
+
 template <class Error>
 void add_to(Error& error, std::string clause, std::string joint) {
   // An earlier way out moves among the added clauses first, so the new clause prints last: message
-  // "a", way out "b", then adding "c" renders "a; b; c". The exchange also empties the optional; a
-  // plain move would leave it engaged and its joint would print again.
-  if (error.way_out) error.added.push_back(*std::exchange(error.way_out, std::nullopt));
+  // "a", way out "b", then adding "c" renders "a; b; c".
+  shift_way_out(error);
   error.added.push_back(Clause{std::move(clause), std::move(joint)});
 }
 
 template <class Error>
 void set_way_out_of(Error& error, Clause way) {
-  if (error.way_out) error.added.push_back(*std::exchange(error.way_out, std::nullopt));
-  // A later add may move this clause into `added`, where only its kind still tells it from a plain
-  // remark.
-  if (way.kind == WayKind::none) way.kind = WayKind::other;
-  error.way_out = std::move(way);
+  shift_way_out(error);
+  // The kind is settled at once, not only when a later clause moves this one, so that a reader of
+  // `way_out` sees the same kind before the move as after it.
+  error.way_out = as_way_out(std::move(way));
 }
 
 bool runs_again(const Clause& clause) {
@@ -115,8 +136,8 @@
 
 bool says_run_again(const ProtocolError& error) {
   if (error.way_out && runs_again(*error.way_out)) return true;
-  // An earlier way out may have been pushed into `added` by a later one, so every clause there is
-  // looked at, not just the last.
+  // An earlier way out may have been pushed into `added` by a later one or by a plain remark, and
+  // more may have followed it, so every clause there is looked at, not just the last.
   return std::ranges::any_of(error.added, runs_again);
 }
 
@@ -124,7 +145,7 @@
 template <class Error>
 bool says_way_out_of(const Error& error) {
   if (error.way_out) return true;
-  return std::ranges::any_of(error.added, [](const Clause& clause) { return clause.kind != WayKind::none; });
+  return std::ranges::any_of(error.added, is_way_out);
 }
 }  // namespace
 
@@ -167,17 +188,45 @@
   converted.cause = std::move(error.cause);
   converted.added = std::move(error.added);
   converted.way_out = std::move(error.way_out);
+  // The mark may speak of a way out that already stands in `added`, so it is of use only together
+  // with both fields above, their clauses in the same order and of the same kinds.
   converted.mark = error.mark;
   converted.failure = error.failure;
   converted.failed_call = error.failed_call;
   return converted;
 }
 
+namespace {
+// A clause is joined with "; " unless it carries on the sentence of the clause before it.
+bool goes_on(const Clause& clause) { return clause.joint != "; "; }
+
+// The clause whose text the command is to be written after: the one that ends the sentence of the
+// latest way out. Null when that way out runs the same command again, since the command would then
+// be said twice, and when there is no way out.
+Clause* clause_to_follow(ProtocolError& error) {
+  // A way out still in its own field prints last, so no clause can carry its sentence on.
+  if (error.way_out) return error.way_out->kind == WayKind::run_again ? nullptr : &*error.way_out;
+
+  // Otherwise a remark has pushed it into `added`. The search starts from the end, because the
+  // latest way out is the one that would still be in the field without that remark.
+  const auto way = std::find_if(error.added.rbegin(), error.added.rend(), is_way_out);
+  if (way == error.added.rend() || way->kind == WayKind::run_again) return nullptr;
+
+  // "close it" may go on with ", which holds the lock", and the command belongs after the whole of
+  // it. base() is the clause printed right after the way out, so the clause before the end found
+  // here is the way out itself or one that carries it on.
+  const auto sentence_end = std::find_if_not(way.base(), error.added.end(), goes_on);
+  return &*std::prev(sentence_end);
+}
+}  // namespace
+
 void follow_with_command(ProtocolError& error, std::string_view again) {
-  if (error.mark != FailureMark::put_right_first || !error.way_out) return;
-  error.way_out->text = fmt::format("{}, then {}", error.way_out->text, again);
+  if (error.mark != FailureMark::put_right_first || !says_way_out(error)) return;
+  // With "no effect was made" added after "close it", this gives "close it, then retry; no effect
+  // was made": the command goes with the way out, not to the end of the answer.
+  if (Clause* const last = clause_to_follow(error)) last->text = fmt::format("{}, then {}", last->text, again);
   // Clearing the mark makes a second call do nothing, so "close it" becomes "close it, then retry"
-  // once only.
+  // once only. It is cleared too when the answer already runs the command again.
   error.mark = FailureMark::none;
 }
 
